The state stream tests try a stream with short reads and a stream that fails part-way, but never one that does both. The failing-stream cases also jump from one byte before the end of the plug-in's document to the client's trailer, so the exact point where refusing turns into loading is not pinned. No test shows that an instance which refused a state can still restore a good one. Please cover these cases, because hosts may combine these behaviours and a refused state must not spoil the next restore. Existing expectations must stay as strict as they are.

The tests treat the host's two stream behaviours separately. The short-read test calls limitBytesPerRead and lets every read succeed, while the failing-stream test calls failReadsFrom and leaves the size of each read alone. IBStream allows both at once, and the combination is where a reading loop is easiest to get wrong, because the loop has to add up partial counts and also decide what to do with the sum when a read fails.

The second gap is a boundary. The comment above the failing-stream test states the rule: a read that fails after the plug-in's whole document loses nothing and loads it, and anything short of that is refused. The nearest refused case is ownBlockSize - 1, but the only loading case is state.size() - 1, which lies inside the client's trailer. The first position at which the rule says the document must load is ownBlockSize itself, and no case uses it.

The third gap is what happens after a refusal. Both tests that expect kResultFalse compare the state with the one from before, and then the loop discards the instance. If the plug-in kept half-read bytes from the refused attempt, or remembered an outdated copy of its settings to fall back on, these checks would still pass. A user meets that situation when a damaged preset is followed by a good one in the same instance.

Suppose ownBlockSize is 4000 and state.size() is 4031. The present cases then fail at positions 0, 2000, 3999 and 4030, of which the first three are refused and the last one loads. With the boundary case there is also a stream that fails at 4000. It hands out exactly the 4000 bytes of the document and none of the trailer, so it must load. Positions 3999 and 4000 now sit next to each other with opposite answers.

Now take the same numbers with one byte per read. Today no case does this together with a failure. In the new loop, the stream that fails at 3999 hands out 3999 single bytes before a read fails, and the plug-in must answer kResultFalse and keep its settings. The stream that fails at 4000 hands out one byte more, and the plug-in must answer kResultTrue and hold the saved state.

I choose one byte rather than 333 for the combined cases on purpose. HostStream promises that a read which starts at or after the failing position fails. With single-byte reads, every position is the start of its own read, so the failure falls exactly where the case puts it, whatever a larger read would do when it crosses that position. The short-read test keeps its 1000, 333 and 1.

The other entry in readLimits is the largest Steinberg::int32, which is also the value a HostStream starts with. Each failing position is therefore still tried with reads as large as the plug-in asks for, exactly as today. Nothing the present test covers is lost, and the single-byte pass comes on top. Because the array uses std::numeric_limits, I include the limits header in this file directly and do not rely on another header to bring it in.

Once there are more places that ask for a load or a refusal, repeating the pair of checks becomes noisy. I put them into expectLoaded and expectRefused. The first checks for kResultTrue and the expected state. The second takes the state itself before the call, checks for kResultFalse and compares afterwards. Both still go through expectSameState, so the byte-for-byte comparison remains as strict as it is now. The failing-stream loop then picks one of the two by c.loads, which reads more clearly than two conditional expressions.

An alternative is to add a read limit to each Case of the failing-stream test and list each position twice. That would double the table and make it easy to forget one of the two rows when a position is added. A nested loop applies both limits to every position without anyone having to remember it. The price is twice as many instances in that test, which is acceptable because the short-read test already creates one per read size.

For the time after a refusal I want one instance to live through a sequence, so that needs a test of its own. It refuses a stream that fails half way, once per read limit, and then loads the whole state. Afterwards it is handed a broken stream that holds the settings it had at the beginning, and it must stay at the loaded state. If a later refusal brought back older settings, this last step would expose it, because the 0.8, 0.1 and 0.0 of the start differ from the loaded 0.3, 0.65 and 1.0.

The test of refused documents gets the same follow-up. After another plug-in's document, the noise or the cut document, the instance is given the good state and must load it. Today its source is never set up, so the good state holds the defaults. I give the source the same 0.3, 0.65 and 1.0 as in the other tests. The restore then uses values whose round trip is already expected elsewhere, and it visibly differs from both the defaults and the target's own settings.

The short-read test gains a little as well. Its target is fresh today, so every parameter the source did not change already matches before setState is called. Setting the target to 0.8, 0.1 and 0.0 first means that a restore has to replace settings that were really chosen. The failing-stream test already expects such a restore for its loading case, so this asks for nothing new from the plug-in.

There are limits I keep to deliberately. I do not add an empty stream that reads successfully, because these tests do not say what the plug-in should answer to it; a stream that fails at position 0 is a different case. I also do not check the stream's position after setState, since the client is probably free to seek, and the tests should judge the restored state and the result rather than how the stream was read.

HostStream already provides the read limit and the failing position, and the two settings are independent of each other, so nothing outside these tests has to change. The stream objects are held by IPtr and converted to a plain pointer for the call, as the present calls to setState do. A temporary stream passed to a helper lives until that helper returns. The trace messages name both the failing position and the read limit, so a failure in the nested loop can be placed at once.

@@ -1,10 +1,13 @@
 // What setState makes of the host's stream: one that hands out fewer bytes than asked (which
-// IBStream allows), one that fails part-way, and documents the plug-in refuses.
+// IBStream allows), one that fails part-way, one that does both, and documents the plug-in refuses;
+// and that an instance which refused a state still restores a good one.
 #include "tests/e2e/direct/DirectHost.h"
 #include "tests/e2e/direct/HostStream.h"
 #include "tests/e2e/direct/StateDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -42,6 +45,31 @@
         EXPECT_TRUE (given == expected) << "the states differ";
     }
 
+    /** The most bytes a read hands out in the tests of failing streams: as many as asked, and one,
+        with which every position in the stream is the start of a read of its own. */
+    constexpr Steinberg::int32 readLimits[] { std::numeric_limits<Steinberg::int32>::max(), 1 };
+
+    Steinberg::IPtr<HostStream> streamOf (const std::vector<char>& bytes, Steinberg::int32 bytesPerRead)
+    {
+        auto stream = HostStream::holding (bytes);
+        stream->limitBytesPerRead (bytesPerRead);
+        return stream;
+    }
+
+    void expectLoaded (const HostedPlugin& plugin, HostStream* stream, const std::vector<char>& expected)
+    {
+        EXPECT_EQ (plugin.component().setState (stream), kResultTrue);
+        expectSameState (plugin.getState(), expected);
+    }
+
+    /** setState fails, and the plug-in keeps the state it had before the call. */
+    void expectRefused (const HostedPlugin& plugin, HostStream* stream)
+    {
+        const auto before = plugin.getState();
+        EXPECT_EQ (plugin.component().setState (stream), kResultFalse);
+        expectSameState (plugin.getState(), before);
+    }
+
     std::vector<char> xmlBlock (const juce::String& xml)
     {
         juce::MemoryBlock block;
@@ -62,18 +90,16 @@
         SCOPED_TRACE (juce::String (bytesPerRead) + " bytes per read");
         auto target = instantiate();
         ASSERT_NE (target, nullptr);
-
-        auto stream = HostStream::holding (state);
-        stream->limitBytesPerRead (bytesPerRead);
-
-        EXPECT_EQ (target->component().setState (stream), kResultTrue);
-        expectSameState (target->getState(), state);
+        setUp (*target, 0.8, 0.1, 0.0);
+
+        expectLoaded (*target, streamOf (state, bytesPerRead), state);
     }
 }
 
 // What a stream gave before it failed is judged as a whole: a host whose stream claims more than it
 // holds fails the read past its end (the client knows such hosts), so a read that fails after the
-// plug-in's whole document loses nothing and loads it. Anything short of that is refused.
+// plug-in's whole document loses nothing and loads it. Anything short of that is refused. How many
+// bytes each read hands out makes no difference to either.
 TEST_F (DirectHost, AStreamThatFailsPartWayLoadsOnlyAWholeDocument)
 {
     auto source = instantiate();
@@ -93,7 +119,85 @@
         { "at its start", 0, false },
         { "half way", ownBlockSize / 2, false },
         { "before the document's last byte", ownBlockSize - 1, false },
+        { "right after the document's last byte", ownBlockSize, true },
         { "in the client's trailer, after the whole document", (Steinberg::int64) state.size() - 1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (const auto bytesPerRead : readLimits)
+        {
+            SCOPED_TRACE (juce::String (bytesPerRead) + " bytes per read at most");
+            auto target = instantiate();
+            ASSERT_NE (target, nullptr);
+            setUp (*target, 0.8, 0.1, 0.0);
+
+            auto stream = streamOf (state, bytesPerRead);
+            stream->failReadsFrom (c.failingPosition);
+
+            if (c.loads)
+                expectLoaded (*target, stream, state);
+            else
+                expectRefused (*target, stream);
+        }
+    }
+}
+
+// A refusal leaves nothing behind: neither half-read bytes that spoil the next document, nor older
+// settings that a later refusal would bring back.
+TEST_F (DirectHost, AnInstanceThatRefusedBrokenStreamsStillRestoresAWholeState)
+{
+    auto source = instantiate();
+    ASSERT_NE (source, nullptr);
+    setUp (*source, 0.3, 0.65, 1.0);
+    const auto state = source->getState();
+
+    auto target = instantiate();
+    ASSERT_NE (target, nullptr);
+    setUp (*target, 0.8, 0.1, 0.0);
+    const auto replaced = target->getState();
+
+    for (const auto bytesPerRead : readLimits)
+    {
+        SCOPED_TRACE (juce::String (bytesPerRead) + " bytes per read at most");
+        auto broken = streamOf (state, bytesPerRead);
+        broken->failReadsFrom ((Steinberg::int64) state.size() / 2);
+        expectRefused (*target, broken);
+    }
+
+    expectLoaded (*target, HostStream::holding (state), state);
+
+    auto brokenAgain = HostStream::holding (replaced);
+    brokenAgain->failReadsFrom ((Steinberg::int64) replaced.size() / 2);
+    expectRefused (*target, brokenAgain);
+}
+
+TEST_F (DirectHost, ADocumentThePlugInRefusesMakesSetStateFailAndTheSettingsStay)
+{
+    auto source = instantiate();
+    ASSERT_NE (source, nullptr);
+    setUp (*source, 0.3, 0.65, 1.0);
+    const auto state = source->getState();
+    const std::vector<char> ownBlock (state.begin(), state.end() - clientTrailerSize);
+
+    juce::Random random (27);
+    std::vector<char> noise (2000);
+
+    for (auto& byte : noise)
+        byte = (char) random.nextInt (256);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<char> state;
+    };
+
+    const Case cases[] {
+        { "another plug-in's document", withClientTrailer (xmlBlock ("<OtherPlugIn version=\"1\"><PARAM id=\"toneTilt\" value=\"20\"/></OtherPlugIn>")) },
+        { "bytes that are no document", noise },
+        { "the plug-in's document cut short", withClientTrailer ({ ownBlock.begin(), ownBlock.begin() + (std::ptrdiff_t) ownBlock.size() / 2 }) },
     };
 
     for (const auto& c : cases)
@@ -102,50 +206,8 @@
         auto target = instantiate();
         ASSERT_NE (target, nullptr);
         setUp (*target, 0.8, 0.1, 0.0);
-        const auto before = target->getState();
-
-        auto stream = HostStream::holding (state);
-        stream->failReadsFrom (c.failingPosition);
-
-        EXPECT_EQ (target->component().setState (stream), c.loads ? kResultTrue : kResultFalse);
-        expectSameState (target->getState(), c.loads ? state : before);
-    }
-}
-
-TEST_F (DirectHost, ADocumentThePlugInRefusesMakesSetStateFailAndTheSettingsStay)
-{
-    auto source = instantiate();
-    ASSERT_NE (source, nullptr);
-    const auto state = source->getState();
-    const std::vector<char> ownBlock (state.begin(), state.end() - clientTrailerSize);
-
-    juce::Random random (27);
-    std::vector<char> noise (2000);
-
-    for (auto& byte : noise)
-        byte = (char) random.nextInt (256);
-
-    struct Case
-    {
-        const char* name;
-        std::vector<char> state;
-    };
-
-    const Case cases[] {
-        { "another plug-in's document", withClientTrailer (xmlBlock ("<OtherPlugIn version=\"1\"><PARAM id=\"toneTilt\" value=\"20\"/></OtherPlugIn>")) },
-        { "bytes that are no document", noise },
-        { "the plug-in's document cut short", withClientTrailer ({ ownBlock.begin(), ownBlock.begin() + (std::ptrdiff_t) ownBlock.size() / 2 }) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto target = instantiate();
-        ASSERT_NE (target, nullptr);
-        setUp (*target, 0.8, 0.1, 0.0);
-        const auto before = target->getState();
-
-        EXPECT_EQ (target->setState (c.state), kResultFalse);
-        expectSameState (target->getState(), before);
-    }
-}
+
+        expectRefused (*target, HostStream::holding (c.state));
+        expectLoaded (*target, HostStream::holding (state), state);
+    }
+}
